The plugin stage tests reload only onto builds that run. A rebuild can also leave a library that gives no instance, a file that is no library, or no file at all. Please cover a requested reload in those three cases: the running plugin, its values and the stored path stay, a reason is given, frames keep drawing, and the next good build takes over. Otherwise a regression there goes unnoticed.

PluginStage::ReloadPlugin makes a two-sided promise: on success, an instance of the new build takes over with the stored values and then the running ones; on false, the running plugin stays and the reason goes into ReloadFailure(). The frame test exercises only the first side. It fails a selection with NoInstance, but its one ReloadPlugin call is on RebuiltB and must succeed. A stage that dropped the running instance before it knew whether the new one exists would still pass there, although a half-finished rebuild is an ordinary event while someone works on a plugin.

I add a selection test next to the one for bad libraries, because most of the promise needs no engine: the instance pointer, a parameter value, the stored path and the reason are all readable without rendering. It uses three replacements at the plugin's path: the NoInstance library, a PNG standing in for a file that is no library, and an empty string meaning the file is removed. I call ReloadPlugin directly instead of going through PollPluginFile, so the result does not depend on how the watcher treats a build that has already failed.

Each round ends with a reload of RebuiltB that must succeed and empty ReloadFailure(). That matters for the next round: without it, the reason left by NoInstance could satisfy the non-empty check for the PNG. It also shows that a failure does not block later builds. I check only that a reason exists, not its wording, because the header does not fix the text for a failed reload. The parameter is set to 0.25f, which a float holds exactly, so plain equality is safe both after the failure and after the value is carried into the new build.

The frame test gets the same failure once, with NoInstance, since only a rendered frame shows that the pass still has a usable instance. I place it before the level is raised to 1, so the expected colour is the {51, 26, 0, 255} that build A has just shown, and I need not assume what build A draws at another level. The diagnostics reset only for another instance, so FramesRendered() should go from 2 to 3 across the failed reload, and then read 1 after the good one, as it does today.

For example, the frame test now renders two frames of build A and one of build B, so `before` ends at 3 and `sizes` holds three 16 x 16 entries. With the extra frame, `before` ends at 4 and `sizes` holds four, so both totals have to change. In the selection test, the PNG round should give false, the same instance pointer and 0.25f; the RebuiltB reload after it should give true, an empty reason, the default text "B" and still 0.25f.

@@ -168,6 +168,37 @@
   UserSettings stored(data_.SettingsPath());
   ASSERT_TRUE(stored.Load());
   EXPECT_EQ(stored.LoadedPlugin(), good);
+}
+
+// A rebuild may leave a file that cannot run, or none: the plugin from before it stays with its values, and
+// the next good build replaces it and clears the reason.
+TEST_F(StageSelectionTest, AFailedReloadKeepsTheRunningPluginUntilAGoodBuild) {
+  const std::string path = data_.Place("libRebuilt.so", test::TestPlugin("RebuiltA"));
+  PluginStage& stage = WindowStage();
+  ASSERT_TRUE(stage.SelectPlugin(path));
+  stage.Instance()->SetNumberValue(0, 0.25f);
+
+  // What lands at the plugin's path; empty for a file that is gone.
+  for (const std::string& bad :
+       {test::TestPlugin("NoInstance"), data_.Png("picture.png", 1, 1, 0, 0, 0), std::string()}) {
+    SCOPED_TRACE(bad);
+    const PluginInstance* running = stage.Instance();
+    if (bad.empty())
+      fs::remove(path);
+    else
+      data_.Place("libRebuilt.so", bad);
+    EXPECT_FALSE(stage.ReloadPlugin());
+    EXPECT_FALSE(stage.ReloadFailure().empty());
+    ASSERT_EQ(stage.Instance(), running);
+    EXPECT_EQ(stage.Instance()->GetNumberValue(0), 0.25f);
+    EXPECT_EQ(settings_->LoadedPlugin(), path);
+
+    data_.Place("libRebuilt.so", test::TestPlugin("RebuiltB"));
+    ASSERT_TRUE(stage.ReloadPlugin());
+    EXPECT_EQ(stage.ReloadFailure(), "");
+    EXPECT_EQ(stage.Instance()->GetDefaultText(1), "B");
+    EXPECT_EQ(stage.Instance()->GetNumberValue(0), 0.25f);
+  }
 }
 
 // The stored plugin stands in when none runs, and the reason the command line's plugin failed stays shown.
@@ -363,6 +394,12 @@
   EXPECT_TRUE(Near(Frame(), {51, 26, 0, 255})) << "build A still";
   EXPECT_EQ(stage.Pass()->Diagnostics().FramesRendered(), 2u);
 
+  // A reload that fails leaves it drawing too, its diagnostics running on.
+  data_.Place("libRebuilt.so", test::TestPlugin("NoInstance"));
+  EXPECT_FALSE(stage.ReloadPlugin());
+  EXPECT_TRUE(Near(Frame(), {51, 26, 0, 255})) << "build A after a failed reload";
+  EXPECT_EQ(stage.Pass()->Diagnostics().FramesRendered(), 3u);
+
   // Set on the instance only: the running value outlasts the stored one.
   stage.Instance()->SetNumberValue(0, 1.0f);
   data_.Place("libRebuilt.so", test::TestPlugin("RebuiltB"));
@@ -370,8 +407,8 @@
   EXPECT_TRUE(Near(Frame(), {0, 128, 255, 255})) << "build B at the running level 1";
   EXPECT_EQ(stage.Pass()->Diagnostics().FramesRendered(), 1u);
 
-  EXPECT_EQ(before, 3);
-  EXPECT_EQ(sizes, (std::vector<std::pair<uint32_t, uint32_t>>(3, {16, 16})));
+  EXPECT_EQ(before, 4);
+  EXPECT_EQ(sizes, (std::vector<std::pair<uint32_t, uint32_t>>(4, {16, 16})));
 }
 
 }  // namespace
